Right-clicking the horizontal scroll bar does nothing: the press is accepted and dropped. On a wide table, the only ways to a far column are dragging the thumb or stepping there. Give the bar the menu that standard scroll bars have, opened by the right button or the menu key. It should scroll to the clicked position, to either edge, and by one page or one small step each way. Commands that cannot move the bar should be greyed, including when the table fits its window. Opening the menu should end a drag or repeat in progress. Hosts should see an ordinary value write.

The constructor of RealhScroll only passes the axis, the 50 ms interval and the parent to DrawnScrollBar, and its body is empty. mousePressEvent accepts every press and returns when the button is not Qt::LeftButton. A right click on the bar therefore has no effect, and nothing in the constructor asks for a context menu either. A user who wants the far end of a wide table must drag the thumb, turn the wheel or hold an arrow, the track or a key.

The comparative statement uses this bar as HScroll1, and its range is how far the table extends beyond the window. With a range of 0 to 100 and the default large change of 5, going from 0 to the end probably takes twenty page steps. A menu command can do the same with a single write of ValueMax. It can also go straight to the column that was clicked, which neither the arrows nor the track offer today.

The natural place to override would be contextMenuEvent, but that needs a declaration in the class, and I want this change to stay within the implementation. QWidget already offers another route: with the policy set to Qt::CustomContextMenu it emits customContextMenuRequested. I connect that signal in the constructor to a lambda, which can still use the protected m_model and stopRepeat. I prefer this to opening the menu from mousePressEvent, because the platform then decides whether press or release opens it, and the menu key works as well. The press handler keeps its behaviour and only gains a comment that points to the constructor.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the signal handler, and the host could rebuild its table or destroy the bar during that loop. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the bar as parent covers the case where the bar goes first. The cost is that the range can change while the menu is open. For that reason the range test is made twice, once to grey a line and once more when the line is triggered. A line that has become stale then does nothing.

The page and small-step commands could set RepeatMode and call DragScroll. I decide against that because a repeat step can also change the interval of Timer1 or stop it, and a later press on the bar repeats at whatever interval the timer last had. A menu command should leave no such trace. It computes its target from Value and ValueLargeChange or ValueSmallChange and calls setValue. The host then gets the notification, one Change and the repaint that it gets from any other value write.

That target needs bounds, because setValue limits a value only from above. Take a range of 0 to 100 with Value 3 and a large change of 5. Page Left computes -2, and passing -2 to setValue directly would store it and shift the table the wrong way. Clamped to the range, the command writes 0. In the other direction, Value 98 with Page Right computes 103 and writes 100. When the menu is opened again at 100, the three commands that go right are grey. The sum is done in 64 bits, so a value near the 32-bit limit cannot overflow before the clamp.

Scrolling to the clicked position needs a mapping from column to value. I could write that formula here, but ScrollModel::dragTo already holds it, and a second version could disagree with what dragging the thumb to the same column gives. dragTo is meant to run only while Dragging is set, so the command sets the flag around that one call and clears it again. It then passes the resulting value to setValue, which places the thumb for that value and raises Change once. When the menu is opened by key, the position is probably the middle of the bar, and the command then scrolls there.

An empty or negative range is ordinary for this bar, since the host sets ValueMax to zero or below when the table fits. With ValueMax at -500 and ValueMin at 0, every command in the menu is grey, including the one for the clicked position. The menu still opens, which I find clearer than a right click that sometimes works and sometimes does not. The same range test also makes std::clamp safe, because its lower bound must not exceed its upper one.

One interaction needs care. The user may open the menu while the left button holds the thumb or while a key is repeating. The popup takes the mouse and the keyboard, so the release that normally ends the drag or the repeat may never reach the bar, and the table would keep moving behind the menu. The handler therefore clears Dragging and calls stopRepeat before it builds the menu.

There is one more effect that a host can notice. A context menu request on an enabled bar is now handled by the bar, where before it could pass on to the parent widget. I should check that the statement window does not rely on receiving it from there.

A test can emit customContextMenuRequested on a bar, find the QMenu child and trigger its actions. It should pin down the clamping at both ends, a single Change per command, grey lines for a ValueMax of 0 and of -3, and a cleared Dragging flag after opening. It should also lower ValueMax to 0 while the menu is open and check that triggering a line that was enabled leaves Value alone.

@@ -2,20 +2,88 @@
 
 #include "platform/KeyCodes.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr int HorizontalInterval = 50; // not 100 ms as in the vertical bar
+
+// False when the host's table fits its window (ValueMax zero or negative).
+bool HasRange(const RealhScroll& bar)
+{
+    return bar.ValueMax() > bar.ValueMin();
+}
+
+// Moves the value by `change` and keeps it within the range, which must not be
+// empty: setValue itself has no lower bound.
+void MoveBy(RealhScroll& bar, std::int64_t change)
+{
+    const std::int64_t target = std::clamp<std::int64_t>(
+        bar.Value() + change, bar.ValueMin(), bar.ValueMax());
+    bar.setValue(static_cast<std::int32_t>(target));
+}
+
+// Adds a command to the scroll menu, grey where it cannot move the bar. The
+// range is tested again when it is chosen: the host may have changed it since.
+template <typename Command>
+void AddCommand(QMenu* menu, RealhScroll* bar, const QString& text, bool enabled, Command command)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled && HasRange(*bar));
+    QObject::connect(action, &QAction::triggered, bar, [bar, command] {
+        if (HasRange(*bar))
+            command();
+    });
+}
 } // namespace
 
 RealhScroll::RealhScroll(QWidget* parent)
     : DrawnScrollBar(ScrollAxis::Horizontal, HorizontalInterval, parent)
 {
+    // The menu of a standard scroll bar, by the right button or the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the mouse and the keys, so the release that ends a
+        // drag or a repeat may not reach the bar.
+        m_model.state().Dragging = false;
+        stopRepeat();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool left = Value() > ValueMin();
+        const bool right = Value() < ValueMax();
+        AddCommand(menu, this, tr("Scroll Here"), true, [this, column = pos.x()] {
+            // The value a drag to this column gives, then an ordinary write.
+            ScrollState& s = m_model.state();
+            s.Dragging = true;
+            m_model.dragTo(column, width());
+            s.Dragging = false;
+            setValue(s.Value);
+        });
+        menu->addSeparator();
+        AddCommand(menu, this, tr("Left Edge"), left, [this] { setValue(ValueMin()); });
+        AddCommand(menu, this, tr("Right Edge"), right, [this] { setValue(ValueMax()); });
+        menu->addSeparator();
+        AddCommand(menu, this, tr("Page Left"), left,
+                   [this] { MoveBy(*this, -std::int64_t{ValueLargeChange()}); });
+        AddCommand(menu, this, tr("Page Right"), right,
+                   [this] { MoveBy(*this, ValueLargeChange()); });
+        menu->addSeparator();
+        AddCommand(menu, this, tr("Scroll Left"), left,
+                   [this] { MoveBy(*this, -std::int64_t{ValueSmallChange()}); });
+        AddCommand(menu, this, tr("Scroll Right"), right,
+                   [this] { MoveBy(*this, ValueSmallChange()); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 RealhScroll::~RealhScroll() = default;
@@ -52,6 +120,7 @@
 void RealhScroll::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button's menu comes by its own event (see the constructor).
     if (event->button() != Qt::LeftButton)
         return;
     // Whatever the range; the repeat keeps the interval the timer last had.
